The path tests never exercise three functions that `platform/Paths.hpp` declares: `pathExtension`, `deletingPathExtension` and `listFolder`. A regression in how a name is split at its last dot, or in which children a folder listing contains, would go unnoticed here.

Please cover ordinary names, names with several dots, names without a dot and names that start with one. For listings, cover hidden children, links, nested folders, an empty folder, a missing folder and a folder path with a trailing slash. The tests must not depend on the order in which the system lists entries.

The header comment divides the tests into purely textual functions and functions that depend on the environment or on real links. Three functions of the path API have no check on either side of that division. `pathExtension` and `deletingPathExtension` are textual, while `listFolder` reads the disk and needs a real folder. All three have a precise contract in `platform/Paths.hpp`, so I can write expectations from that contract without guessing at the implementation.

For extensions, the contract is the text after the last dot, or an empty string when there is no dot or when the only dot starts the name. The second function returns the name without that extension and its dot. The two results belong together, so I want one table in which each row holds a name, its stem and its extension. If the functions ever disagree about where the split falls, the row that fails names the input, because the name is streamed into the message. This follows the table style that `StandardizeIsLexical` already uses.

The rows worth having are those where a plausible mistake changes the answer. For `archive.tar.gz` the expected extension is `gz` and the stem is `archive.tar`; a search for the first dot would give `tar.gz` instead. For `.profile` the extension is empty and the stem is the whole name, whereas a plain search for the last dot would give `profile` and an empty stem. `.settings.json` guards against the opposite mistake, where every name that starts with a dot is treated as having no extension. Today a wrong answer for any of these passes this suite, because neither function is called; with the table, the wrong value fails on its own row.

I leave out a name that ends in a dot, such as `b.`. The text after its last dot is empty, but the contract does not say clearly whether the stem keeps the dot. Pinning that down would turn an accident of the implementation into a requirement, and the check might not even hold now.

`listFolder` returns entries in the order the system lists them, which can differ between file systems. Comparing the raw result with a fixed list would therefore be fragile. I prefer a small helper, `listedNames`, that collects the names and sorts them before the comparison. An alternative is to search the result for each expected name, but that would miss an extra entry such as `.` or `..`, while comparing the full sorted list catches both missing and surplus names.

Each entry also carries a path, documented as the folder joined with the name. The helper checks this for every entry it visits, so the test bodies can compare names alone. It uses `platform::join` for the expected value, which matters for a folder given with a trailing slash: for a child `books` of a folder passed as `shelf/`, the path must end in `shelf/books` with a single slash. `EXPECT_EQ` records a failure without leaving the function, so it works in a helper that returns a vector.

The listing test builds its tree in the temporary home with `fixtures::makeDir` and `fixtures::makeLink`, the same calls the link-resolution test relies on. The folder `shelf` holds `books`, `.hidden` and a link named `link` that points to `books`, and `books` holds `inner`. The expected names are `.hidden`, `books` and `link`. A listing that skipped hidden names would lose the first, and one that descended into subfolders would add `inner`. Sorting puts `.hidden` first, because a dot sorts before lowercase letters.

Two more checks expect an empty result. `inner` has no children, so anything listed there would most likely be the folder's own `.` or `..` entries. A path that does not exist cannot be listed, and the contract says that such a folder gives nothing. I call `listFolder` directly for both, since there are no names to sort or paths to compare.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helper uses both types directly. The header comment has to mention folder contents beside the environment and real links, otherwise its description of the second group becomes incomplete. None of this alters an expectation that already exists, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks path handling at two levels: purely textual functions that never need the file to exist,
- * and functions that depend on the environment or on real links. The latter run inside a temporary
- * home and system root supplied by TestEnv.
+ * and functions that depend on the environment, on real links or on what a folder holds. The
+ * latter run inside a temporary home and system root supplied by TestEnv.
  */
 #include "platform/Paths.hpp"
 
@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names listFolder gives for a folder, sorted because the system may list them in any order.
+// Also checks that the path of each entry is the folder joined with the entry's name.
+std::vector<std::string> listedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::listFolder(folder)) {
+    EXPECT_EQ(entry.path, platform::join(folder, entry.name)) << folder;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, StandardizeIsLexical) {
   // A ".." removes the component before it. In a/../../b the first one cancels a and the second
@@ -38,6 +53,24 @@
   // A shared text prefix is not enough: the match must end at a component boundary.
   EXPECT_FALSE(platform::isInside("/Users/bobby", "/Users/bob"));
   EXPECT_TRUE(platform::isInside("/x", "/"));
+}
+
+TEST(Paths, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string name, stem, extension;
+  };
+  // A dot at the start of the name begins no extension when it is the only one; a later dot does.
+  const std::vector<Case> cases = {
+      {"b.txt", "b", "txt"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"README", "README", ""},
+      {".profile", ".profile", ""},
+      {".settings.json", ".settings", "json"},
+  };
+  for (const auto& [name, stem, extension] : cases) {
+    EXPECT_EQ(platform::pathExtension(name), extension) << name;
+    EXPECT_EQ(platform::deletingPathExtension(name), stem) << name;
+  }
 }
 
 TEST(Paths, HomeAndSystemRootFollowTheEnvironment) {
@@ -72,4 +105,18 @@
   EXPECT_EQ(platform::resolve(env.inHome("link/../real")), env.inHome("real"));
 }
 
+TEST(Paths, ListFolderGivesTheDirectChildren) {
+  testsupport::TestEnv env;
+  fixtures::makeDir(env.inHome("shelf/books/inner"));
+  fixtures::makeDir(env.inHome("shelf/.hidden"));
+  fixtures::makeLink(env.inHome("shelf/books"), env.inHome("shelf/link"));
+  // Hidden children and links are listed; "inner" lies one level too deep.
+  const std::vector<std::string> want = {".hidden", "books", "link"};
+  EXPECT_EQ(listedNames(env.inHome("shelf")), want);
+  EXPECT_EQ(listedNames(env.inHome("shelf/")), want);
+  // An empty folder and a missing one both give nothing.
+  EXPECT_TRUE(platform::listFolder(env.inHome("shelf/books/inner")).empty());
+  EXPECT_TRUE(platform::listFolder(env.inHome("missing")).empty());
+}
+
 }  // namespace
